Make restoring a folder from the cloud safe when the desktop program and the command line tool run side by side. The repair that each runs at start takes a restore still in progress in the other for an interrupted one: it deletes the half-filled staging folder or puts the old folder back mid-swap, and the restore fails. A running restore should be left alone, and a second restore of the same folder should be refused with a clear reason after a short wait. A restore that itself first repairs an interrupted one should then succeed rather than work from an outdated view of the target.

The repair decides everything from names. `repairInterrupted` lists the folders matching ".NAME.old-*" and ".NAME.new-*" beside the target, puts the newest old one back when the target is missing, and removes the rest. Nothing in it asks whether the process that made those folders is still alive. That is right after a kill and wrong while a restore is running, because the two states look the same on disk.

Both the desktop program and the command line tool call `repairInterruptedRestores` when they start, and they probably share one data root. So starting the command line tool while the desktop program is restoring is enough to trigger the problem. No kill is needed.

Take a target called AFile whose staging folder is ".AFile.new-aB3dE9", half filled by the desktop program. Under the present lines the command line tool finds AFile present, finds that one staging folder, removes it recursively and reports ".AFile.new-aB3dE9 removed". The restore then most likely fails on its next file. If the tool starts between the two renames instead, AFile is missing and ".AFile.old-1700000000000" is there, so the tool puts the old folder back and the new one can no longer take its place.

There is a second problem within a single process. `replaceFolder` builds `targetInfo` at the top and asks it `exists()` in its first checks, and `QFileInfo` caches that answer by default. Later it calls `repairInterrupted(clean)`, which may create the very folder that `targetInfo` remembers as missing. The later `if (targetInfo.exists())` then skips moving the old folder aside, and the final rename most likely fails because a folder of that name is already there. A restore after an interrupted one therefore repairs the damage and then refuses to do its own work.

Both problems come from acting on a view of the target that someone else can change. I want one rule: whoever inspects or changes the folders beside a target holds a lock for that target, and reads the state of the target only after taking it. `QLockFile` suits this, since it belongs to QtCore, works between processes and records which process holds it. The lock file is ".NAME.lock" beside the target, so each folder has its own lock, and restoring the macros does not block a model's profiles.

The per-path locks in `KxSafeFile` are tempting, but they are mutexes, and a mutex of that kind guards threads rather than two programs. I could also have the repair ignore young staging folders, but an age limit only guesses: a slow restore would still be hit, and real left-overs would survive the next start. Putting a process id into the folder names would mean writing my own liveness check, which `QLockFile` already does.

The repair cannot simply take the lock inside `repairInterrupted`, because `replaceFolder` calls that function and will already hold it. A second `QLockFile` object in the same process would see a living holder and fail. So the settling rule moves into `settleLocked`, which expects its caller to hold the lock. `replaceFolder` calls it directly, while the public `repairInterrupted` takes the lock and then calls it. The rule itself stays as it is: a missing target gets its newest old folder back, and staging folders go.

The two callers should treat a taken lock differently. At start-up the repair uses `take(0)` and returns an empty report, since waiting would delay the start and the holder settles left-overs itself. A replacement waits up to 3000 ms, which is plenty for a short repair, and then fails with "another restore of ... is under way". That wait blocks the calling thread, so I keep it to a few seconds.

In `replaceFolder` the lock is taken once the parent folder exists, because the lock file needs a place to live, and before the staging folder is created. It is declared before `staging`, so on every return the `QTemporaryDir` is destroyed first and the lock is released afterwards. A failed extraction therefore never exposes a half-removed staging folder to another program. After settling, the target check runs a second time and `targetInfo` is built fresh, which cures the caching problem and also covers a folder that the previous holder has just swapped in.

A lock must not become a new way to get stuck. `QLockFile` takes over a lock whose process is gone, so a killed restore does not block the next one. The exception is a lock file that names no process because the kill came while it was being written. For that case I set a stale time of ten minutes, far longer than unpacking the default limit of 64 MB should take. If the lock file cannot be created at all, for example in a read-only folder, `take` still returns true and the steps that follow fail with their own message, so the existing error for an uncreatable staging folder is kept.

The start-up path should also stay free of writes when there is nothing to do. `repairInterrupted` first looks for left-overs without the lock and returns when there are none and no lock file exists either. Checking for the lock file means that one abandoned after an otherwise finished restore is cleaned up as well. That first look only decides whether to go on. `settleLocked` lists the folders again under the lock, because a restore may finish in between.

With the first example, the command line tool now finds ".AFile.new-aB3dE9", tries the lock, sees that the desktop program holds it and returns an empty string, so the restore carries on. With AFile missing and ".AFile.old-1700000000000" beside it, `replaceFolder` takes the lock, puts that folder back, sees AFile as existing, moves it aside again under a new stamp and can put the new folder in place.

The simulated kill in `stopsAt` needs a remark. A really killed process leaves its lock file behind with a dead process id, but a test process lives on, so a lock left there would look held and block the repair that the test runs next. Returning from `replaceFolder` releases it, which is the closest a test can get, and the comment should say so. The three hidden names now come from one helper, `besideName`, so that the code creating them and the code searching for them cannot drift apart.

Tests should hold a `QLockFile` on ".AFile.lock" with a staging folder beside the target. `repairInterrupted` must then return nothing and leave that folder in place, and it must remove the folder once the lock is released. With the lock held, `replaceFolder` must return false and leave the target's contents alone. A third case stops a replacement at `OldMovedAside` and calls `replaceFolder` again without a repair in between: it must succeed, hold the new contents and leave no hidden names behind. The existing interruption cases still apply, since each of them ends with the lock released.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 SwapPoint g_stopAt = SwapPoint::None;
 
 // A test's simulated kill: the swap stops here and leaves everything as a
-// killed process would (the staging folder included).
+// killed process would (the staging folder included). Only the lock is given
+// back: this process lives on, so its lock would not look abandoned.
 bool stopsAt(SwapPoint point, QTemporaryDir *staging)
 {
     if (g_stopAt != point)
@@ -40,11 +42,59 @@
     staging->setAutoRemove(false);
     return true;
 }
+
+// The hidden names used beside the target: ".NAME.new-*" for a staging folder,
+// ".NAME.old-*" for the previous folder, ".NAME.lock" for the lock.
+QString besideName(const QString &clean, const QString &suffix)
+{
+    return QStringLiteral(".%1.%2").arg(QFileInfo(clean).fileName(), suffix);
+}
+
+// A repair holds the lock only briefly, so a replacement waits that out; another
+// replacement may take longer and is reported instead.
+constexpr int kLockWaitMs = 3000;
+// A lock whose process is gone is taken over at once. This age is for a lock
+// file that names no process, because a kill came while it was written.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
+
+// Held while the folders beside a target are looked at or changed, so that
+// another program using the same data root does not take a running replacement
+// for an interrupted one. Released when it goes out of scope.
+class SwapLock
+{
+public:
+    explicit SwapLock(const QString &clean) : m_file(pathFor(clean)) { m_file.setStaleLockTime(kLockStaleMs); }
+
+    static QString pathFor(const QString &clean)
+    {
+        return QStringLiteral("%1/%2").arg(QFileInfo(clean).absolutePath(),
+                                           besideName(clean, QStringLiteral("lock")));
+    }
+
+    // False when someone else holds the lock. A lock file that cannot be made
+    // (a read-only folder) is no refusal: the steps that follow fail and say why.
+    bool take(int waitMs) { return m_file.tryLock(waitMs) || m_file.error() != QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_file;
+};
 
 struct Entry {
     QString name;
     bool isDir = false;
 };
+
+// Why the target may not be replaced as it is now, empty when it may.
+QString targetRefusal(const QString &clean)
+{
+    const QFileInfo info(clean);
+    const QString refusal = KxSafeFile::writeRefusal(clean + QStringLiteral("/.probe"));
+    if (!refusal.isEmpty() || info.isSymLink())
+        return QStringLiteral("target refused: %1").arg(refusal.isEmpty() ? clean : refusal);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("target is not a folder");
+    return {};
+}
 
 // Lists and checks every entry; nothing is written.
 bool listEntries(QuaZip &zip, const Limits &limits, QList<Entry> *entries, QString *error)
@@ -124,6 +174,61 @@
     return true;
 }
 
+// What replacements leave beside the target while they run, or when cut short.
+struct LeftOvers {
+    QStringList olds; // oldest first
+    QStringList news;
+};
+
+LeftOvers leftOversOf(const QString &clean)
+{
+    const QDir parent(QFileInfo(clean).absolutePath());
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    LeftOvers found;
+    found.olds = parent.entryList({besideName(clean, QStringLiteral("old-*"))}, folders, QDir::Name);
+    found.news = parent.entryList({besideName(clean, QStringLiteral("new-*"))}, folders);
+    return found;
+}
+
+void removeLeftOvers(const QDir &parent, const QStringList &names, QStringList *done)
+{
+    for (const QString &n : names) {
+        const QString path = parent.filePath(n);
+        if (QFileInfo(path).isSymLink() || !QDir(path).removeRecursively())
+            continue;
+        *done << QStringLiteral("%1 removed").arg(n);
+    }
+}
+
+// Settles an interrupted swap; the caller holds the target's SwapLock.
+QString settleLocked(const QString &clean)
+{
+    // A swap is: extract into ".NAME.new-*", rename NAME to ".NAME.old-*",
+    // rename the new folder to NAME, remove the old one. Cut anywhere, one rule
+    // settles it: NAME missing means the old folder goes back (roll back);
+    // NAME present means it is complete, whichever it is. Staging folders are
+    // never complete enough to trust, so they go.
+    const QFileInfo info(clean);
+    const QDir parent(info.absolutePath());
+    LeftOvers found = leftOversOf(clean);
+    QStringList done;
+    if (!info.exists() && !info.isSymLink() && !found.olds.isEmpty()) {
+        // The newest one is the folder that was in place last.
+        const QString back = found.olds.takeLast();
+        if (QDir().rename(parent.filePath(back), clean))
+            done << QStringLiteral("%1 restored from %2").arg(clean, back);
+        else
+            qWarning() << "unpack: cannot put back" << parent.filePath(back);
+    }
+    if (QFileInfo(clean).isDir())
+        removeLeftOvers(parent, found.olds, &done);
+    removeLeftOvers(parent, found.news, &done);
+    const QString report = done.join(QStringLiteral("; "));
+    if (!report.isEmpty())
+        qInfo().noquote() << "interrupted restore repaired:" << report;
+    return report;
+}
+
 } // namespace
 
 QByteArray emptyArchive()
@@ -156,12 +261,9 @@
 bool replaceFolder(const QByteArray &zipData, const QString &target, QString *error, const Limits &limits, int *files)
 {
     const QString clean = QDir::cleanPath(target);
-    const QFileInfo targetInfo(clean);
-    const QString refusal = KxSafeFile::writeRefusal(clean + QStringLiteral("/.probe"));
-    if (!refusal.isEmpty() || targetInfo.isSymLink())
-        return fail(error, QStringLiteral("target refused: %1").arg(refusal.isEmpty() ? clean : refusal));
-    if (targetInfo.exists() && !targetInfo.isDir())
-        return fail(error, QStringLiteral("target is not a folder"));
+    QString refusal = targetRefusal(clean);
+    if (!refusal.isEmpty())
+        return fail(error, refusal);
 
     QByteArray data = zipData;
     QBuffer buffer(&data);
@@ -175,13 +277,24 @@
     if (!noEntries && !listEntries(zip, limits, &entries, error))
         return false;
 
-    const QString parent = targetInfo.absolutePath();
+    const QString parent = QFileInfo(clean).absolutePath();
     if (!QDir().mkpath(parent))
         return fail(error, QStringLiteral("cannot create %1").arg(parent));
+    // Declared before the staging folder, so it is still held while that one is
+    // removed after a failure.
+    SwapLock lock(clean);
+    if (!lock.take(kLockWaitMs))
+        return fail(error, QStringLiteral("another restore of %1 is under way").arg(clean));
     // An earlier swap cut short is settled before this one begins.
-    repairInterrupted(clean);
+    settleLocked(clean);
+    // That, or the previous holder of the lock, may have changed the target:
+    // check it again, and ask for its state only now (QFileInfo keeps answers).
+    refusal = targetRefusal(clean);
+    if (!refusal.isEmpty())
+        return fail(error, refusal);
+    const QFileInfo targetInfo(clean);
     // Beside the target, so the swap is a rename within one file system.
-    QTemporaryDir staging(QStringLiteral("%1/.%2.new-XXXXXX").arg(parent, targetInfo.fileName()));
+    QTemporaryDir staging(QStringLiteral("%1/%2").arg(parent, besideName(clean, QStringLiteral("new-XXXXXX"))));
     if (!staging.isValid())
         return fail(error, QStringLiteral("cannot create a temporary folder beside %1").arg(clean));
     if (!noEntries && !extractAll(zip, entries, staging.path(), limits, error))
@@ -199,8 +312,8 @@
 
     QString old;
     if (targetInfo.exists()) {
-        old = QStringLiteral("%1/.%2.old-%3")
-                  .arg(parent, targetInfo.fileName(), QString::number(QDateTime::currentMSecsSinceEpoch()));
+        const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+        old = QStringLiteral("%1/%2").arg(parent, besideName(clean, QStringLiteral("old-") + stamp));
         if (!QDir().rename(clean, old))
             return fail(error, QStringLiteral("cannot move the old folder aside"));
     }
@@ -223,46 +336,18 @@
 
 QString repairInterrupted(const QString &target)
 {
-    // A swap is: extract into ".NAME.new-*", rename NAME to ".NAME.old-*",
-    // rename the new folder to NAME, remove the old one. Cut anywhere, one rule
-    // settles it: NAME missing means the old folder goes back (roll back);
-    // NAME present means it is complete, whichever it is. Staging folders are
-    // never complete enough to trust, so they go.
     const QString clean = QDir::cleanPath(target);
-    const QFileInfo info(clean);
-    const QDir parent(info.absolutePath());
-    if (!parent.exists())
+    // The usual start finds nothing, not even an abandoned lock, and writes nothing.
+    const LeftOvers found = leftOversOf(clean);
+    if (found.olds.isEmpty() && found.news.isEmpty() && !QFileInfo::exists(SwapLock::pathFor(clean)))
         return {};
-    const QString name = info.fileName();
-    QStringList olds = parent.entryList({QStringLiteral(".%1.old-*").arg(name)},
-                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    const QStringList news =
-        parent.entryList({QStringLiteral(".%1.new-*").arg(name)}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    QStringList done;
-    if (!info.exists() && !info.isSymLink() && !olds.isEmpty()) {
-        // The newest one is the folder that was in place last.
-        const QString back = olds.takeLast();
-        if (QDir().rename(parent.filePath(back), clean))
-            done << QStringLiteral("%1 restored from %2").arg(clean, back);
-        else
-            qWarning() << "unpack: cannot put back" << parent.filePath(back);
-    }
-    if (QFileInfo(clean).isDir()) {
-        for (const QString &o : olds) {
-            if (QFileInfo(parent.filePath(o)).isSymLink() || !QDir(parent.filePath(o)).removeRecursively())
-                continue;
-            done << QStringLiteral("%1 removed").arg(o);
-        }
-    }
-    for (const QString &n : news) {
-        if (QFileInfo(parent.filePath(n)).isSymLink() || !QDir(parent.filePath(n)).removeRecursively())
-            continue;
-        done << QStringLiteral("%1 removed").arg(n);
-    }
-    const QString report = done.join(QStringLiteral("; "));
-    if (!report.isEmpty())
-        qInfo().noquote() << "interrupted restore repaired:" << report;
-    return report;
+    SwapLock lock(clean);
+    if (!lock.take(0)) {
+        // Not interrupted but running: whoever holds the lock cleans up.
+        qInfo() << "unpack: left alone, a restore is under way:" << clean;
+        return {};
+    }
+    return settleLocked(clean); // lists again: a restore may have ended meanwhile
 }
 
 void repairInterruptedRestores()
